A shader message longer than 1023 characters loses its end before the renderer sees it. There is no way to get the rest, so a long warning or error that lists many values drops its last ones without a sign. Please let users ask for whole messages by setting SHADER_LONG_MESSAGES to 1 in the environment. This should cover both plain and numbered messages. Without that setting, messages are cut as they are today. If memory for a long message cannot be had, the cut text should still be sent rather than nothing.

Both `send` and `sendNumbered` format the caller's message into a local array of `kMessageBufferSize`, which is 1024 bytes, and hand that array to the renderer as a `"%s"` argument. `format` leaves at most 1023 characters plus the terminator, and the comment on the constant says so openly. The cut itself is deliberate. The gap is that nobody can switch it off, and `format` returns `void`, so neither caller can even tell that something was lost.

Raising `kMessageBufferSize` is the obvious small answer, but I don't like it. It makes every message pay for a larger stack frame on the render threads, and it only moves the limit to another number. Sending a long message in several calls is worse: `mi_fatal` probably does not return, so only the first piece would ever come out, and one numbered warning would turn into several. Keeping the stack array for ordinary messages and taking heap memory only for a long one avoids both problems.

I make this an option rather than the new default. The limit is documented, and something may rely on messages staying within 1023 characters. The renderer may also have a limit of its own for what it prints, which still has to be checked. An environment variable suits a library that the renderer loads at run time, because a user can set it for one render without rebuilding anything. Only the value 1 turns it on, so an unset variable, an empty one or a 0 all keep the present behaviour.

The first thing I need is for `format` to report whether it cut the text. The two platform branches signal this differently. `_vsnprintf` returns a negative value on overflow, while `std::vsnprintf` returns the length that the whole message would have had, so there the test is `>= kMessageBufferSize`. The boundary matters here. A message of exactly 1023 characters is complete on both sides: `_vsnprintf` fills its count and returns 1023, the forced terminator closes the text, and `std::vsnprintf` also returns 1023, which is below 1024. A message of 1024 characters is the first one that counts as cut.

The second concern is the `va_list`. Formatting consumes it, so a second pass over the same list would be undefined behaviour. The copy therefore has to be taken before the first pass, not after the cut has been noticed. Measuring consumes a list as well, so the full path needs one more copy for the measuring call. Each copy gets its own `va_end`, and nothing between a `va_copy` and its `va_end` can throw. The comment above the entry macros says that `send` reads the list once, which stops being true, so I correct it.

For the full path I measure with `std::vsnprintf(nullptr, 0, ...)`, allocate the length plus one, and format again. This can be the same code on both platforms: the standard function measures and terminates properly, and the special care in `format` exists only because of `_vsnprintf`. The second write is still bounded by the allocated size, so a string argument that grows between the two passes cannot overrun the buffer.

Failures in the full path must not cost the user the message. These functions are declared `extern "C"` for shader code, so an allocation exception should not escape through them either. I allocate with `std::nothrow` and return null when the length is negative, the memory is missing or the second pass fails. The caller of that path then falls back to the cut text, which is already formatted at that point. On the `_vsnprintf` side a negative result could also mean a formatting error rather than overflow, and the same fallback covers that case.

I put the pair of buffers into a small class, `MessageText`, so that `send` and `sendNumbered` share one decision and cannot drift apart. It owns the heap buffer, which therefore lives until the renderer function returns. If a fatal message ends the process instead, the unfreed buffer does not matter. The environment is read through a function-local static, whose initialisation is thread-safe, and only once a message has actually been cut. Short messages cost one extra `va_copy` and no allocation.

Take `mi_warning("%s", text)` with 1500 letters x. Today the renderer receives 1023 of them, and without the variable it still does. With SHADER_LONG_MESSAGES set to 1, `format` reports the cut, the measured length is 1500, 1501 bytes are allocated and all 1500 letters arrive. A message such as `"%d samples"` with 16 gives "16 samples" in either mode and never reaches the environment lookup.

A test should pin lengths 1023, 1024 and 1500 with the option on and off, for one plain and one numbered entry, and check that the number arrives unchanged. It should also send a long message with several arguments of different types, since a wrongly reused `va_list` shows up there first, and one containing percent signs, which must still print literally. Because the variable is read only once, the two modes need separate processes.

@@ -4,32 +4,89 @@
 #include "binding/export.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using quillomar::binding::bound;
 using quillomar::binding::Entry;
 
 namespace {
 
-// A formatted message longer than 1023 characters is cut off.
+// A formatted message longer than 1023 characters is cut off, unless SHADER_LONG_MESSAGES is set
+// to 1 in the environment; then it is sent whole.
 constexpr int kMessageBufferSize = 1024;
 
 using MessageFunction = void (*)(const char*, ...);
 using NumberedMessageFunction = void (*)(const int, const char*, ...);
 
-// At most kMessageBufferSize - 1 characters, always terminated.
-void format(char (&text)[kMessageBufferSize], const char* message, va_list arguments) {
+// At most kMessageBufferSize - 1 characters, always terminated. Returns whether the message was
+// longer than that and lost its end.
+bool format(char (&text)[kMessageBufferSize], const char* message, va_list arguments) {
 #ifdef _WIN32
     // Writing at most size - 1 bytes leaves the last byte for the terminator, since _vsnprintf
-    // does not terminate on overflow.
-    _vsnprintf(text, kMessageBufferSize - 1, message, arguments);
+    // does not terminate on overflow. It reports an overflow as a negative value.
+    const bool cut = _vsnprintf(text, kMessageBufferSize - 1, message, arguments) < 0;
 #else
-    // vsnprintf truncates and terminates by itself within the full size.
-    std::vsnprintf(text, kMessageBufferSize, message, arguments);
+    // vsnprintf truncates and terminates by itself within the full size, and returns the length
+    // of the whole message.
+    const bool cut = std::vsnprintf(text, kMessageBufferSize, message, arguments) >= kMessageBufferSize;
 #endif
     // The forced terminator covers the Windows case where the output exactly fills the count.
     text[kMessageBufferSize - 1] = '\0';
+    return cut;
 }
+
+// Read once, when the first message is cut.
+bool longMessagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SHADER_LONG_MESSAGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The whole message in a buffer of its own size, or null if it cannot be formatted or allocated.
+std::unique_ptr<char[]> formatWhole(const char* message, va_list arguments) {
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, message, measured);
+    va_end(measured);
+    if (length < 0) {
+        return nullptr;
+    }
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text == nullptr || std::vsnprintf(text.get(), size, message, arguments) < 0) {
+        return nullptr;
+    }
+    return text;
+}
+
+// The text for the renderer: the whole message if it fits the fixed buffer or long messages are
+// wanted, otherwise, or when the whole one cannot be made, the cut message.
+class MessageText {
+public:
+    MessageText(const char* message, va_list arguments) {
+        // Copied first, since format uses up the caller's list.
+        va_list again;
+        va_copy(again, arguments);
+        if (format(fixed, message, arguments) && longMessagesWanted()) {
+            whole = formatWhole(message, again);
+        }
+        va_end(again);
+    }
+
+    const char* get() const { return whole != nullptr ? whole.get() : fixed; }
+
+private:
+    char fixed[kMessageBufferSize];
+    std::unique_ptr<char[]> whole;
+};
 
 // The function is resolved before formatting, so when it is missing the message is dropped without
 // being formatted; lookUp has already reported the failure on stderr.
@@ -38,11 +95,10 @@
     if (function == nullptr) {
         return;
     }
-    char text[kMessageBufferSize];
-    format(text, message, arguments);
+    const MessageText text(message, arguments);
     // Passing the text as a "%s" argument makes any percent sign in the formatted message print
     // literally instead of being read again as a directive.
-    function("%s", text);
+    function("%s", text.get());
 }
 
 void sendNumbered(Entry entry, int number, const char* message, va_list arguments) {
@@ -50,16 +106,15 @@
     if (function == nullptr) {
         return;
     }
-    char text[kMessageBufferSize];
-    format(text, message, arguments);
+    const MessageText text(message, arguments);
     // The message number passes through unchanged ahead of the format.
-    function(number, "%s", text);
+    function(number, "%s", text.get());
 }
 
 } // namespace
 
 // va_start and va_end must sit in the variadic function itself, since the va_list belongs to its
-// frame; send reads it once inside that bracket.
+// frame; send and sendNumbered read it, and make and end any copy of it, inside that bracket.
 #define QUILLOMAR_MESSAGE_ENTRY(name, entry)                                                       \
     QUILLOMAR_BINDING_ENTRY void name(const char* message, ...) {                                  \
         va_list arguments;                                                                         \
